The start-up tests spend time idle or on repeated work. When the hotkey list or the removal of stale capture files is not ready at the first check, the test sleeps a full 5 ms, even if the result arrives a moment later. The capture-file test also waits for its first short-lived child before it starts the second, and it asks for the parent folder again before each file it writes. These waits should end soon after the awaited state is reached, and the preparation should not do the same work twice. What the tests check must stay as strict as it is.

Two tests in this suite wait for work that another thread may finish after `app_setup` has returned. One waits for the hotkey list to come into force, the other for the stale capture files to disappear. Both use the same hand-written loop: test the condition, sleep for 5 ms, test again, and give up at `fake::kHang`. The work behind these waits is probably short, so the fixed sleep is likely to be most of what the test spends there.

An example shows the cost. Suppose the hotkey thread takes the list 300 microseconds after the first check. Under the present loop the first check fails, the test sleeps at least 5 ms, and only the second check sees the list, so about 4.7 ms pass with nothing left to wait for. If the pause starts at 50 microseconds and doubles, the checks fall at roughly 0, 50, 150 and 350 microseconds, and the fourth one succeeds. Real sleeps run somewhat longer than asked, but the order of magnitude holds.

I want a pause that grows instead of a short fixed one. A fixed 50 microsecond pause would react just as quickly, but it would keep waking the processor if the work is slow or really hangs, and that takes time from the very thread the test waits for. Doubling keeps the idle time in proportion to the time already waited. The cap of 5 ms means that a long wait polls no more often than the present loops do. The pauses 50, 100, 200, 400, 800, 1600 and 3200 microseconds add up to 6.35 ms, and from then on each pause is 5 ms.

A condition variable would remove the polling altogether, but the tests have nothing to wait on. `hotkeys_in_force` only answers the last list taken, and file removal announces nothing to the test. I could install a grabber that signals when it receives a list, but `SetupTest` deliberately makes the factory return `nullptr`, so that would change what the test runs. It could also signal at a moment when `hotkeys_in_force` does not yet answer the new list. Polling the state that the test asserts is the safer choice.

Since both loops have the same shape, one helper, `poll_until`, can hold the deadline and the pauses. It evaluates the condition first, so a state that already holds costs no sleep. After setting the deadline at the start, it looks at the clock only after a failed check, and it returns whether the condition was met. That order matters at the deadline: after the last sleep the condition is tested once more before the helper gives up, so a result that arrives during that sleep still counts.

The checks themselves must not weaken. For the hotkeys I keep the `EXPECT_EQ` after the wait, because it prints both lists if they never match, which a bare boolean would not do. For the capture files `gone_all` still looks at each stale name in one pass, and the test expects the answer of the wait to be true. I considered remembering which names have already gone, so that later passes look at fewer files. However, `gone_all` already stops at the first file that still exists, and a remembered answer would miss a file that came back.

The capture-file test has a second wait that can shrink. `ended_run` forks a child and reaps it before it returns, so the child for `never_captured` starts only after the child for `dead` has recorded itself and exited. Neither child depends on the other. If I fork both first and reap them afterwards, their run times overlap, and the test waits for about the longer of the two instead of their sum.

Overlapping them also settles a small question about the ids. Today the first id is free again once its child is reaped, so in principle the system could hand the same number to the second child. That would make `never_captured` equal to `dead`, and the expectations would contradict each other. When both children are started before either is reaped, their ids must differ. Both ids still belong to ended and reaped processes before `app_setup` runs, which is what the scenario needs.

Splitting the start from the reaping also lets the test body assert on both. At present a failed `fork` gives -1, `waitpid` is then called with -1, and the text "-1" goes into the file names. With `ASSERT_GE` on both ids and `ASSERT_EQ` on both `waitpid` results, such a failure stops the test where it happens.

The last piece of repeated work is in the loop that writes the files. It calls `create_directories` on the parent before each of the 13 names, although only one name, the one under `Дорога`, lies in a subfolder. Creating that subfolder once also creates the shot folder above it, so the loop only has to write. The files and their contents are the same, and the gain is small but free. No new test case is needed, because the existing expectations already pin the results, and the waits keep `fake::kHang` as their bound.

@@ -139,6 +139,23 @@
   EXPECT_EQ(runs, 0);
 }
 
+// Waits until done() answers true, for what another thread finishes in its own time. The first
+// check comes before any pause, and the pauses double from 50 microseconds up to 5 ms: work that
+// ends soon is noticed soon, while a long wait leaves the processor to the thread it waits for.
+// False when done() still fails at the bound, which only a hang reaches.
+template <class F> bool poll_until(F done) {
+  constexpr std::chrono::microseconds kLongest{5000};
+  std::chrono::microseconds pause{50};
+  const auto until = std::chrono::steady_clock::now() + fake::kHang;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongest);
+  }
+  return true;
+}
+
 struct SetupTest : ::testing::Test {
   fake::TempFolders folders;
   void SetUp() override {
@@ -181,10 +198,8 @@
   brenvo::HotkeyList expected = {{1, 0x4000, 0x72}, {2, 0x4000, 0x73}, {3, 0x4000, 0x74},
                                  {4, 0x4000, 0x75}, {5, 0x4000, 0x77}, {7, 0x4000, 0x78}};
   // The hotkey thread takes the list in its own time, so poll up to the bound; the EXPECT after
-  // the loop then prints the difference if the list never matched.
-  const auto until = std::chrono::steady_clock::now() + fake::kHang;
-  while (brenvo::hotkeys_in_force() != expected && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // the wait then prints the difference if the list never matched.
+  poll_until([&] { return brenvo::hotkeys_in_force() == expected; });
   EXPECT_EQ(brenvo::hotkeys_in_force(), expected);
 }
 
@@ -236,20 +251,28 @@
 // and that has ended. The player's own files named alike, and another
 // user's, stay.
 TEST_F(SetupTest, StartRemovesCaptureFilesOfEndedRuns) {
-  // Returns the id of a child that has ended and been reaped. The child records itself as a
-  // writer, so the record has to survive outside its memory for the later start to find it.
-  auto ended_run = [](bool captured) {
+  // Starts a child that ends by itself and returns its id, still to be reaped. One that captured
+  // records itself as a writer, so the record has to survive outside its memory for the later
+  // start to find it.
+  auto start_run = [](bool captured) {
     pid_t pid = ::fork();
     if (pid == 0) {
       if (captured)
         brenvo::note_shot_writer();
       ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
-    return std::to_string(pid);
+    return pid;
   };
-  const std::string dead = ended_run(true);
-  const std::string never_captured = ended_run(false);
+  // The two run side by side, so the test does not wait for them in turn. Neither is reaped before
+  // both have started, so their ids differ.
+  const pid_t writer = start_run(true);
+  const pid_t idle = start_run(false);
+  ASSERT_GE(writer, 0);
+  ASSERT_GE(idle, 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_EQ(::waitpid(idle, nullptr, 0), idle);
+  const std::string dead = std::to_string(writer);
+  const std::string never_captured = std::to_string(idle);
   const std::string alive = std::to_string(::getpid());
   // The default folder: Pictures/Screenshots.
   const std::string shots = folders.pictures + "/Screenshots";
@@ -265,11 +288,11 @@
   // Both forms are covered, with and without a counter after the process id.
   const std::vector<std::string> stale = {"temp_" + dead + "_1.png", "temp_" + dead + ".png",
                                           "temp_" + dead + "_17.png"};
+  // The only subfolder among the names; creating it creates the shot folder as well.
+  std::filesystem::create_directories(shots + "/Дорога");
   for (const auto& names : {kept, stale})
-    for (const auto& name : names) {
-      std::filesystem::create_directories(std::filesystem::path(shots + "/" + name).parent_path());
+    for (const auto& name : names)
       fake::write_file(shots + "/" + name, "png");
-    }
   // Only root can give a file to another user. Otherwise the file would belong to the tester and
   // be removed like the stale ones, so it is deleted here and skipped in the final check.
   const bool other_user = ::geteuid() == 0;
@@ -289,10 +312,7 @@
   };
   // Unlike the settings temporaries, these may disappear after app_setup has returned, so the test
   // waits for them up to the bound.
-  const auto until = std::chrono::steady_clock::now() + fake::kHang;
-  while (!gone_all() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(gone_all());
+  EXPECT_TRUE(poll_until(gone_all));
   for (const auto& name : kept)
     if (other_user || name != "temp_" + dead + "_9.png")
       EXPECT_TRUE(std::filesystem::exists(shots + "/" + name)) << name;
